In the session builder, the handlers for prompts, shell runs, compactions, assistant entries and tool results spell out the same steps separately. They fill in a message's ID, time and role, log a corrupted entry, decode an optional content member, pick out non-empty text blocks and read a boolean flag. A change to one of these rules has to be repeated in several handlers, and a missed copy would go unnoticed. State each of these shared rules once and have the handlers use it. The exchanges built and the warnings logged must stay exactly as they are.

The handlers in `Builder` differ in what they do with an entry, but much of their text is the same. `Compaction`, `UserMessage` and `ShellMessage` each declare a `schema::Message` and then assign `ID`, `Timestamp` and `Role` on separate lines. `Assistant` does this three more times: in the `flush` lambda, in the `toolCall` branch and in the fallback for `error_message`. That makes six copies of one idea, namely that a message takes its time from the entry it came from.

The cost of these copies is that nothing ties them together. Every field of `schema::Message` has a default, so a handler that leaves out `Timestamp` still compiles and yields a message with an empty time. If a seventh kind of message is added by copying one of the six blocks, its correctness depends on copying every line. I want the shared fields to be filled in by one function, so that a handler states only the ID, the role and its own content.

Rejected input shows the same pattern. Five `log::Warn` calls carry the identical attributes `file`, `lineNumber` and `error`, and their texts differ only in the words after "skipping corrupted": user message, user content, shell execution, assistant message and tool result. I replace them with `WarnCorrupted`, which takes those words as an argument and formats them into the fixed text. The resulting message texts are the same character for character, and so are the attribute keys and their order. This matters to anyone who searches a log for them.

The warning about an unknown assistant content kind is a different case. It carries `kind` instead of `error`, and it does not reject the entry. I leave it alone, because stretching one function over both would need an extra parameter that only a single caller uses.

`Assistant` and `ToolResult` also share their last decoding step. Once the `&&` chain has succeeded, both look up `content`, accept an absent member and otherwise call `DecodeBlocks`. Each needs an `if (ok)` block and a second assignment to `ok` for that. With `ContentBlocks` the step becomes the last link of the chain. The `&&` operator still stops at the first failure, so `content` is looked up only after `EnvelopeObject` and the member checks have passed, and `err` still describes the first problem found.

`UserMessage` does not use `ContentBlocks`. It accepts a plain string as content and keeps that string even when it is empty, so it has to look at the member before it knows whether there are blocks to decode. It therefore keeps its own call to `DecodeBlocks`, and it keeps its two separate warnings, one for the message and one for the content.

What `UserMessage` does share with `ToolResult` is the choice of blocks: type `text` with non-empty text. One of them writes the condition positively and the other negates it and continues, so a reader has to work out that they agree. `TakeTexts` holds that condition and returns the strings in block order. The prompt turns each string into its own content part, while the tool result joins them with a line feed.

For the join I use `kit::JoinTexts`, which this builder already calls for the details of a shell run. It replaces the `first` flag and the manual separator in `ToolResult`. Suppose a result has the blocks text "one", text "", an image, and text "two". The present loop skips the second and third blocks and produces "one\ntwo". With the new lines `TakeTexts` gives "one" and "two", and the join produces the same "one\ntwo". A result without usable text gives an empty list and so an empty `content` string, as the untouched `text` variable does now.

`TakeTexts` moves the strings out of the blocks, which deserves a check in `ToolResult` because the call stands inside a loop over messages. It runs only after a message has matched `call_id`, and that iteration ends in a `return`, so the blocks are emptied at most once. Today the loop copies each text into the joined string. The new form moves the strings first and copies them in the join, so I expect no noticeable difference in cost.

The last repeated fragment is the reading of a flag. `cancelled`, `truncated` and `isError` each test for a pointer, then for `IsBool()`, then for `AsBool()`. `IsTrue` puts these three tests in one place. An `isError` of null still passes `TypeIs` and still gives `is_error` as false, and a string there is still rejected earlier by the type check. I do not extend this to `exitCode`, which needs the number itself and has to tell an absent value from 0.

Inside `Assistant` the three messages also share `Model`. I considered giving `NewMessage` a model parameter, but the compaction and prompt messages have none and would have to pass an empty string. A local lambda, `agent_message`, fits better: it calls `NewMessage` with the role "agent" and then sets `Model`. The ID expressions remain at their call sites, because they are what distinguishes the three messages.

To check the IDs, I take an assistant entry with the ID "E" and three blocks: text "a", a `toolCall` with the ID "c1", and text "b". The present lines give three messages with the IDs "E", "E:c1" and "E:content:2", all with the role "agent", the entry's time and the model. The new lines evaluate the same expressions and only hand the result to `agent_message`, so the IDs, roles, times and models are equal. If the call has no ID, its message is still named "E:tool:1".

I also considered a common wrapper that decodes an envelope and then calls a handler. The handlers react differently to a failure, though. The prompt functions return `nullopt`, `Assistant` moves `EndTime` before it returns, and `ToolResult` just returns. A wrapper would have to hide those differences behind callbacks, which would be harder to read than the repetition it removes. Small functions leave each of these reactions where it is now. They belong with the other file-local functions ahead of `Builder`, since no other part of the program needs them, and no signature that callers use is affected.

Tests that go through `BuildExchanges` should hold without changes, and they are the right level for this, since the new functions are internal. The cases worth pinning down are the split assistant entry above, a tool result with an empty block between two texts, a null `isError`, a prompt with empty text blocks, and a shell run with both flags set. For the warnings, a test would have to install a log handler and compare the full text and the three attributes for each of the five kinds.

@@ -132,6 +132,46 @@
   return usage;
 }
 
+// True only for a bool member that is true; absent, null and any other type read as false.
+bool IsTrue(const Value& obj, std::string_view key) {
+  const Value* v = obj.Find(key);
+  return v && v->IsBool() && v->AsBool();
+}
+
+// The blocks of an envelope's content member; an absent member counts as no blocks. As with
+// DecodeBlocks, out must not be used after a false.
+bool ContentBlocks(const Value& env, std::vector<Block>& out, std::string& err) {
+  const Value* content = env.Find("content");
+  return !content || DecodeBlocks(*content, out, err);
+}
+
+// The text of the text blocks in block order, without the empty ones. The strings are moved out, so
+// the blocks must not be read for their text afterwards.
+std::vector<std::string> TakeTexts(std::vector<Block>& blocks) {
+  std::vector<std::string> texts;
+  for (auto& b : blocks) {
+    if (b.type == "text" && !b.text.empty()) texts.push_back(std::move(b.text));
+  }
+  return texts;
+}
+
+// A message without content that carries the entry's time. The ID is passed in because an assistant
+// entry can give several messages, each of which needs its own.
+schema::Message NewMessage(const Entry& e, std::string id, std::string role) {
+  schema::Message m;
+  m.ID = std::move(id);
+  m.Timestamp = e.timestamp;
+  m.Role = std::move(role);
+  return m;
+}
+
+// Logs that an entry is passed over and where it stands in its file; what completes the message text
+// with the kind of input that was malformed.
+void WarnCorrupted(const Entry& e, std::string_view what, const std::string& err) {
+  log::Warn(fmt::format("pi: skipping corrupted {}", what),
+            {{"file", e.file}, {"lineNumber", e.line}, {"error", err}});
+}
+
 // Serves a single branch. Prompt starts a new exchange, Assistant and Compaction join the open one
 // or start one, and ToolResult only ever changes an open one, so the calls must follow branch
 // order.
@@ -153,10 +193,7 @@
     // Tested before Open, so that a blank summary cannot leave an empty exchange behind.
     if (Blank(e.summary)) return;
     schema::Exchange& ex = Open(e);
-    schema::Message m;
-    m.ID = e.id;
-    m.Timestamp = e.timestamp;
-    m.Role = "agent";
+    schema::Message m = NewMessage(e, e.id, "agent");
     m.Content.push_back({"text", "[Conversation compacted — summary of the earlier context]\n\n" + e.summary});
     ex.Messages->push_back(std::move(m));
     ex.EndTime = e.timestamp;
@@ -178,13 +215,10 @@
     // content is null both when it is absent and when a check failed, so err is what tells the two
     // apart.
     if (!err.empty()) {
-      log::Warn("pi: skipping corrupted user message", {{"file", e.file}, {"lineNumber", e.line}, {"error", err}});
+      WarnCorrupted(e, "user message", err);
       return std::nullopt;
     }
-    schema::Message m;
-    m.ID = e.id;
-    m.Timestamp = e.timestamp;
-    m.Role = "user";
+    schema::Message m = NewMessage(e, e.id, "user");
     if (content && content->IsString()) {
       // A plain string is kept even when empty, whereas empty text blocks in an array are dropped
       // below.
@@ -192,12 +226,10 @@
     } else if (content && !content->IsNull()) {
       std::vector<Block> blocks;
       if (!DecodeBlocks(*content, blocks, err)) {
-        log::Warn("pi: skipping corrupted user content", {{"file", e.file}, {"lineNumber", e.line}, {"error", err}});
+        WarnCorrupted(e, "user content", err);
         return std::nullopt;
       }
-      for (auto& b : blocks) {
-        if (b.type == "text" && !b.text.empty()) m.Content.push_back({"text", std::move(b.text)});
-      }
+      for (auto& t : TakeTexts(blocks)) m.Content.push_back({"text", std::move(t)});
     }
     return m;
   }
@@ -213,13 +245,10 @@
               TypeIs(e.message, "cancelled", encoding::Type::Bool, err, "bool") &&
               TypeIs(e.message, "truncated", encoding::Type::Bool, err, "bool");
     if (!ok) {
-      log::Warn("pi: skipping corrupted shell execution", {{"file", e.file}, {"lineNumber", e.line}, {"error", err}});
+      WarnCorrupted(e, "shell execution", err);
       return std::nullopt;
     }
-    schema::Message m;
-    m.ID = e.id;
-    m.Timestamp = e.timestamp;
-    m.Role = "user";
+    schema::Message m = NewMessage(e, e.id, "user");
     m.Content.push_back({"text", BashExecutionCommandText(command)});
     std::vector<std::string> details;
     if (!output.empty()) {
@@ -233,8 +262,8 @@
     if (const Value* code = e.message.Find("exitCode"); code && code->IsNumber()) {
       details.push_back(fmt::format("Exit code: {}", code->AsInt()));
     }
-    if (const Value* c = e.message.Find("cancelled"); c && c->IsBool() && c->AsBool()) details.push_back("Cancelled.");
-    if (const Value* t = e.message.Find("truncated"); t && t->IsBool() && t->AsBool()) {
+    if (IsTrue(e.message, "cancelled")) details.push_back("Cancelled.");
+    if (IsTrue(e.message, "truncated")) {
       details.push_back("[Output truncated by Pi]");
     }
     if (!details.empty()) {
@@ -265,29 +294,29 @@
               TypeIs(e.message, "api", encoding::Type::String, err, "string") &&
               TypeIs(e.message, "stopReason", encoding::Type::String, err, "string") &&
               Str(e.message, "errorMessage", error_message, err) &&
-              TypeIs(e.message, "usage", encoding::Type::Object, err, "piUsage");
-    if (ok) {
-      const Value* content = e.message.Find("content");
-      ok = !content || DecodeBlocks(*content, blocks, err);
-    }
+              TypeIs(e.message, "usage", encoding::Type::Object, err, "piUsage") &&
+              ContentBlocks(e.message, blocks, err);
     if (!ok) {
-      log::Warn("pi: skipping corrupted assistant message", {{"file", e.file}, {"lineNumber", e.line}, {"error", err}});
+      WarnCorrupted(e, "assistant message", err);
       ex.EndTime = e.timestamp;
       return;
     }
     std::vector<schema::Message> out;
     std::vector<schema::ContentPart> pending;
     int pending_first = -1;
+    // Every message made from the entry names the entry's model.
+    auto agent_message = [&](std::string id) {
+      schema::Message m = NewMessage(e, std::move(id), "agent");
+      m.Model = model;
+      return m;
+    };
     // Turns the run of text and thinking blocks gathered so far into one message. A run that
     // starts at block 0 takes the entry's ID, a later one adds its first block's index: in entry
     // E, a run starting at block 4 becomes "E:content:4".
     auto flush = [&]() {
       if (pending.empty()) return;
-      schema::Message m;
-      m.ID = pending_first == 0 ? e.id : fmt::format("{}:content:{}", e.id, pending_first);
-      m.Timestamp = e.timestamp;
-      m.Role = "agent";
-      m.Model = model;
+      schema::Message m =
+          agent_message(pending_first == 0 ? e.id : fmt::format("{}:content:{}", e.id, pending_first));
       m.Content = std::move(pending);
       // A moved-from vector has no guaranteed contents, and the empty() tests here and in the loop
       // rely on it being empty.
@@ -308,13 +337,10 @@
         // Text gathered before the call must go out first, or it would land after the call in the
         // message order.
         flush();
-        schema::Message m;
         // A call without an ID uses its block index, which keeps its message ID distinct within
         // the entry.
-        m.ID = b.id.empty() ? fmt::format("{}:tool:{}", e.id, i) : e.id + ":" + b.id;
-        m.Timestamp = e.timestamp;
-        m.Role = "agent";
-        m.Model = model;
+        schema::Message m =
+            agent_message(b.id.empty() ? fmt::format("{}:tool:{}", e.id, i) : e.id + ":" + b.id);
         schema::ToolInfo tool;
         tool.Name = b.name;
         tool.Type = ClassifyToolType(b.name);
@@ -332,11 +358,7 @@
     // The error text stands in only when the entry gave no message at all; text or tool calls take
     // precedence over it.
     if (out.empty() && !Blank(error_message)) {
-      schema::Message m;
-      m.ID = e.id;
-      m.Timestamp = e.timestamp;
-      m.Role = "agent";
-      m.Model = model;
+      schema::Message m = agent_message(e.id);
       m.Content.push_back({"text", "[error] " + error_message});
       out.push_back(std::move(m));
     }
@@ -357,33 +379,22 @@
     std::vector<Block> blocks;
     bool ok = EnvelopeObject(e, err) && Str(e.message, "role", role, err) &&
               Str(e.message, "toolCallId", call_id, err) && Str(e.message, "toolName", tool_name, err) &&
-              TypeIs(e.message, "isError", encoding::Type::Bool, err, "bool");
-    if (ok) {
-      const Value* content = e.message.Find("content");
-      ok = !content || DecodeBlocks(*content, blocks, err);
-    }
+              TypeIs(e.message, "isError", encoding::Type::Bool, err, "bool") &&
+              ContentBlocks(e.message, blocks, err);
     if (!ok) {
-      log::Warn("pi: skipping corrupted tool result", {{"file", e.file}, {"lineNumber", e.line}, {"error", err}});
+      WarnCorrupted(e, "tool result", err);
       return;
     }
     for (auto& m : *ex->Messages) {
       // An empty toolCallId is compared like any other, so it completes the first call that has no
       // ID. When nothing matches, the loop ends with the messages and EndTime unchanged.
       if (!m.Tool || m.Tool->UseID != call_id) continue;
-      std::string text;
-      bool first = true;
-      for (const auto& b : blocks) {
-        if (b.type != "text" || b.text.empty()) continue;
-        if (!first) text += "\n";
-        text += b.text;
-        first = false;
-      }
       // is_error is always written, and reads false when isError is absent or null; details is
       // copied in whatever JSON type it has, and only when present.
       Value output = Value::NewObject();
-      output.Set("content", std::move(text));
-      const Value* is_error = e.message.Find("isError");
-      output.Set("is_error", is_error && is_error->IsBool() && is_error->AsBool());
+      // The first match ends the loop, so the texts are taken out of blocks only once.
+      output.Set("content", kit::JoinTexts(TakeTexts(blocks), "\n"));
+      output.Set("is_error", IsTrue(e.message, "isError"));
       if (const Value* d = e.message.Find("details"); d) output.Set("details", *d);
       m.Tool->Output = std::move(output);
       // The call's message takes the time of its result, so it no longer shows when the call was
